When a controller is started while another one is already in a session, the second start ends at once with exit status 0 and nothing visible happens. The operator cannot tell whether the start failed or a controller is running behind other windows. The running controller should make itself noticed in that case: its window asks for the desktop's attention, and its status line says for five seconds that it is already running, then shows its earlier text again. It must not take the keyboard focus, because keys typed there drive the robot. A controller on the sign-in view comes forward as it does today.

When acquire returns false, FormCreate in the second process calls knock with SignInTitle and returns 0. The first process handles that in its onKnock handler, which compares windowTitle() with the title it receives. On a match the handler calls showNormal, raise and activateWindow; otherwise it does nothing. The comment beside the knock says the same: the other controller is brought forward if it is signing in.

The gap is therefore the session. In the drive view the window probably carries another title than SignInTitle, so the comparison fails and the knock is dropped. The second process has already decided to exit with 0 and shows no box, so neither process gives the operator any sign. Someone whose controller window is minimised or covered sees a program that does not start.

The obvious remedy would be to bring the window forward in the drive view as well, but I do not want that. DrivePanel previews the window's keys in the drive view whatever has the focus, so activating the window while the operator is typing elsewhere could turn that text into drive commands. QApplication::alert fits better: it marks the window's entry on the desktop until the window is activated, leaves the focus alone, and does nothing when the window is active already. How visible the mark is depends on the desktop, so the status line should also carry the explanation.

A message box from the second process is the other candidate. It would change what a second start does in every case, including the sign-in case, where the running window already comes forward and a box would only be in the way. FormCreate also has callers that rely on the plain exit status 0 there. Answering in the running process leaves the second process as it is, so only the comment beside its knock needs to be updated.

For the status line, statusBarDisplay with its timer looks like the ready-made tool, but it clears the line after five seconds, and a standing text about the session would be lost. Instead I read the current text, put SecondStartNotice on the line with setStatusText, and let a one-shot QTimer of 5000 ms put the earlier text back. The notice has 49 characters, which is below the 55 at which statusBarDisplay cuts a text.

The restore must not overwrite something newer. The link may put another text on the line during those five seconds, and that text has to stay. I connect StatusLine::changed to a lambda that stops and deletes the restore timer, and I make this connection only after the notice has been set, so the notice does not cancel its own timer. Any later change then ends the wait, including the restore itself and the line's own clearing timer, which setStatusText does not touch. Comparing texts when the timer fires would be weaker: with a second notice on the line by then, an older timer could restore an outdated text. A knock that arrives while the notice is still shown repeats only the alert and returns, because otherwise the notice would be saved as the earlier text and would stay on the line.

Take a session whose status line reads "Connected" and whose window title differs from SignInTitle. Today a knock leaves the line at "Connected" and the window unmarked. With the new branch the line reads "Started again: this controller is already running", the window asks for attention if it is not active, and after 5000 ms the line reads "Connected" again. If the link writes "Battery low" two seconds after the knock, that text stays, because the change has already stopped the timer.

The new branch is guarded by inDriveView(), so a knock with a title that does not match outside the drive view is still ignored, for example during start-up before the sign-in view is laid out. The title comparison stays first, so a matching window comes forward exactly as before. The helper is a free function in the anonymous namespace that takes the window and the link, so the class declaration stays untouched. The restore timer is a child of the window and is destroyed with it. The link belongs to the Application and should outlive the window, but that order is worth checking.

A test should open the drive view, call the stored knock handler with the sign-in title and expect the notice on the status line, then the earlier text once the time has passed. A second case should change the line in between and expect the newer text to survive. A third should knock twice and still end with the earlier text. The existing expectation that a second start returns 0 holds unchanged.

@@ -1,6 +1,7 @@
-// The controller's start: one instance only, the files read, the sign-in
-// view laid out before the window is first shown, the joystick watched once
-// it is, and half a second later the delayed step.
+// The controller's start: one instance only, which answers when another one
+// is started, the files read, the sign-in view laid out before the window is
+// first shown, the joystick watched once it is, and half a second later the
+// delayed step.
 #include "ui/TForm2.h"
 
 #include "link/platform/MessageBoxes.h"
@@ -10,6 +11,7 @@
 #include "ui/SignInPanel.h"
 #include "wire/link/LinkError.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QTimer>
 #include <QToolButton>
@@ -17,13 +19,39 @@
 namespace {
 const QString InstanceName = QStringLiteral("QuorvelBotVindraController");
 const QString SignInTitle = QStringLiteral("QuorvelBot");
+const QString SecondStartNotice = QStringLiteral("Started again: this controller is already running");
+constexpr int SecondStartNoticeMs = 5000;
+
+// Another controller was started during a session: the window asks for the
+// desktop's attention and the status line says why, for a while. The window
+// does not take the focus: keys meant for another program would drive.
+void tellOfSecondStart(QWidget *window, RobotLink &link)
+{
+    QApplication::alert(window); // does nothing when the window is active
+    const QString before = link.statusLine().text();
+    if (before == SecondStartNotice)
+        return; // still shown, its timer puts the earlier text back
+
+    link.setStatusText(SecondStartNotice);
+    auto *restore = new QTimer(window);
+    restore->setSingleShot(true);
+    QObject::connect(restore, &QTimer::timeout, window, [&link, before] { link.setStatusText(before); });
+    // Whatever changes the line next ends the wait, the restoring itself
+    // too: a newer text is never overwritten.
+    QObject::connect(&link.statusLine(), &StatusLine::changed, restore, [restore] {
+        restore->stop();
+        restore->deleteLater();
+    });
+    restore->start(SecondStartNoticeMs);
+}
 } // namespace
 
 std::optional<int> TForm2::FormCreate()
 {
     try {
         if (!platform.instance->acquire(InstanceName)) {
-            // another controller runs: bring it forward if it is signing in
+            // another controller runs: it comes forward if it is signing in,
+            // and during a session it tells of this start without doing so
             platform.instance->knock(SignInTitle);
             return 0;
         }
@@ -38,6 +66,8 @@
             showNormal();
             raise();
             activateWindow();
+        } else if (inDriveView()) {
+            tellOfSecondStart(this, link);
         }
     });
 
